The phrase picker tests cover only a narrow part of how a text field gets its quick phrases. Of the modifier keys, just Ctrl is tried with the context-menu key, a line field is never opened from the keyboard, and 10 is the single unknown category. Nothing shows that each case text draws on its own phrases, or that a text corrected in the picker comes back as corrected. Please cover these cases, including a left click that opens nothing and the case text without phrases. Keep every existing check, and leave the program itself unchanged.

The tests here drive the picker with simulated events, and the expectations they already hold are sound. The weakness is in what they sample. Several rules about opening the picker have more than one case, and the tests try a single case of each. A regression in one of the other cases would go unnoticed, although the rule would seem to be covered.

The modifier rule shows this best. After the plain context-menu key has opened one picker, the test sends `Qt::Key_Menu` with `Qt::ControlModifier` and expects `run.modalWindowsOpened` to stay at 1. As far as I know, the opener promises to ignore the key with Shift, Ctrl or Alt. Suppose its condition is one day reduced to Ctrl alone. Today's lines still see a size of 1 and pass. With all three modifiers tried in turn, the Shift step sees 2 and fails, and the streamed modifier value tells which key it was.

I put the size check inside the loop and not after it, so that a failure points at the first modifier that opened a window. The same test is also a good place for the left button, because its field already has a picker installed and a known text. A left click must leave the count at 1, and the field must still read 原有 at the end. That last comparison covers the modified keys and the click together.

Unknown categories have the same problem. Only 10 goes to `openPhrasePickerWindow`, which is the value just above the valid range of 1 to 9. The lower side matters at least as much, because 0 is the value a case text carries when it has no phrases. I want -1, 0 and 10 in one test. The present lines expect a message list with a single 传参错误. The new lines expect the same text three times, and they check the title 信息： and `MessageIcon::Error` on each recorded message instead of on the first one only. The check that no modal window opened stays where it is and then applies to all three calls.

The largest gap is the link between a case text and its phrase table. `installCasePhrasePickers` takes nine text boxes in column order and gives a picker to those that have a category. If two categories were swapped, a doctor would be offered prescription phrases in the remark box, and a test that looks at the chief complaint alone would still pass. So I want a right click in each of the nine boxes and a check of where the returned phrase came from.

To make the source of a phrase evident, I store in each phrase table a single phrase that is the table's own name. After a right click, the field then names the table its picker read. For the present-illness box I expect exactly `tableNameOf(PresentIllnessPhrasesTable)`. If its category pointed at the table of the past history instead, the box would hold that other name and the comparison would fail, with the index of the box in the output.

The expected tables have to be written out in the test. It would be shorter to take each field's `phraseCategory` and look up its `tableId`, but the opener probably follows that same path, so a wrong entry would be wrong on both sides and the test would agree with it. A list of `TableId` values in column order is an independent statement. I prefer those values to literal table names because `tableNameOf` already knows the spelling, and `datastore/TableCursor.h` declares both. I include that header directly, since the file now uses it by name.

The doctor's note, 医生批注, is the one box without phrases. In the list I give it `CloseTable`, for which `tableNameOf` returns an empty text. No phrase is stored for it, and the field is expected to stay empty after the right click. An empty field alone would not prove that no picker opened, so the test also expects eight modal windows for nine clicks. A ninth window would mean that the note had been given a picker after all.

I use `installCasePhrasePickers` with bare `QTextEdit` boxes and not a whole patient window. The function's contract is exactly the mapping I want to pin down, and a window would bring in its own preparation and a lookup of nine object names. The neighbouring chief complaint test already checks the wiring through a real window and stays as it is.

For that test I need a hook that gathers one phrase and confirms. `gatherTwoAndConfirm` does not fit, because it double-clicks row 1, and a table with one phrase has no such row. A small `gatherFirstAndConfirm` presses Enter on the phrase that stands selected and clicks the confirm button. It uses the same controls in the same way as the existing helper, so it makes no new assumption about the dialog.

Line fields need a case of their own. The saved-address test opens its picker with a right click in the window's address box and gets 北京朝阳区, but no test sends the context-menu key to a `QLineEdit`. There is a second point as well. `setText` leaves the cursor behind the text, so inserting at the cursor and appending at the end give the same result there. If I move the cursor to position 0 first, inserting at the cursor would give 朝阳区北京, while the promised result is still 北京朝阳区. Only the second setup can tell the two behaviours apart.

The same line-field test can also cover a picker that closes without a choice. When `run.onModal` is empty, the test support closes the dialog as rejected. So the first key press comes before any hook is set, and it must open one window and leave 北京 alone. The second press comes after the hook is set, opens a second window and adds the address. I mention this default in the comment at the top, because the comment otherwise speaks of the hook as something a test always gives when a field opens the picker. Both address tests now need the same hook, so it becomes the helper `pickFirstAddress`, and the remark that a double click already accepts the picker moves there with it.

The last case is the box in which phrases are gathered. Its contents can be changed before confirming, and that is the reason for having a box at all. If the picker returned a list of gathered phrases instead of the box's text, a doctor's correction would be lost silently. I gather 颈椎病, assert that the box holds it, move the cursor to the end and type C5 with key events. After the confirm button, `pickedText()` must be 颈椎病C5, whereas a picker that ignored the typing would return 颈椎病. I use typed keys and not `setPlainText`, because `setPlainText` would also succeed on a read-only box.

I leave some things out on purpose. I do not check what confirming with an empty box does, or whether changing the body part keeps what was gathered, because nothing I know of the picker settles either question, and a test should not fix behaviour by guesswork. The number of sounds in the new cases is left alone for the same reason. All new expectations rest on documented behaviour of the openers and the picker or on steps the present tests already take, so they should hold with the program as it is, though they still have to be run.

@@ -5,8 +5,9 @@
  * event that opens the picker. The hook has to be set before that event, because the whole dialog
  * is played out while the event is handled. What the field holds afterwards shows whether the
  * picked text came back. Tests that construct the picker themselves skip the hook and look at its
- * controls directly.
+ * controls directly. A picker opened through a field while no hook is set closes as rejected.
  */
+#include "datastore/TableCursor.h"
 #include "patients/EditPatientWindow.h"
 #include "patients/NewCaseWindow.h"
 #include "phrases/PhraseFixture.h"
@@ -29,6 +30,23 @@
     // here belong to one test alone.
     TestProgram run;
 };
+
+// Gathers the one phrase that stands selected on opening and confirms; enough for a table that
+// holds a single phrase.
+int gatherFirstAndConfirm(QDialog& window) {
+    window.show();
+    QTest::keyClick(find<QListView>(window, u"列表框_短语"), Qt::Key_Return);
+    QTest::mouseClick(find<QPushButton>(window, u"按钮_确定"), Qt::LeftButton);
+    return window.result();
+}
+
+// No confirm click is needed here, since the double click on an address already accepts the
+// picker.
+int pickFirstAddress(QDialog& window) {
+    window.show();
+    doubleClickRow(*find<QListView>(window, u"列表框_短语"), 0);
+    return window.result();
+}
 
 // What a doctor does in the picker: gather the first phrase, which stands selected, with Enter and
 // the second with a double click, then confirm.
@@ -88,10 +106,16 @@
     EXPECT_EQ(run.modalWindowsOpened.size(), 1);
     EXPECT_EQ(field.toPlainText(), QStringLiteral("原有"));
 
-    // The context-menu key with Ctrl held is an ordinary key.
-    QTest::keyClick(&field, Qt::Key_Menu, Qt::ControlModifier);
-    // Still 1 from the first opening; a second picker would make it 2.
+    // The context-menu key with Shift, Ctrl or Alt held is an ordinary key.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(&field, Qt::Key_Menu, modifier);
+        // Still 1 from the first opening; a second picker would make it 2.
+        EXPECT_EQ(run.modalWindowsOpened.size(), 1) << int(modifier);
+    }
+    // A left click only places the cursor.
+    QTest::mouseClick(field.viewport(), Qt::LeftButton);
     EXPECT_EQ(run.modalWindowsOpened.size(), 1);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("原有"));
 }
 
 // The first body part is chosen on opening; every part lists exactly its own phrases, in record order.
@@ -132,6 +156,21 @@
     }
 }
 
+// Confirming hands back what the edit box holds at that moment, not the phrases as they were
+// gathered. The correction is typed, because setPlainText would also work on a read-only box.
+TEST_F(PhrasePickerTest, ConfirmingHandsBackTheTextAsItWasCorrected) {
+    storePhrase(QStringLiteral("diagnosis_phrases"), 0, QStringLiteral("颈椎病"));
+    PhrasePickerWindow window(program(), 5);
+    window.show();
+    QTest::keyClick(find<QListView>(window, u"列表框_短语"), Qt::Key_Return);
+    auto* box = find<QTextEdit>(window, u"编辑框_内容");
+    ASSERT_EQ(box->toPlainText(), QStringLiteral("颈椎病"));
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("C5"));
+    QTest::mouseClick(find<QPushButton>(window, u"按钮_确定"), Qt::LeftButton);
+    EXPECT_EQ(window.pickedText(), QStringLiteral("颈椎病C5"));
+}
+
 // For addresses a double click is the whole choice: it takes the row, accepts the dialog and hides
 // it, with no gathering and no confirm button. The picked text can still be read after the window
 // has closed.
@@ -157,6 +196,25 @@
     EXPECT_EQ(run.soundsPlayed.size(), 1);
 }
 
+TEST_F(PhrasePickerTest, TheMenuKeyInALineFieldAppendsAtTheEndWhereverTheCursorStands) {
+    storeAddress(QStringLiteral("朝阳区"));
+    QLineEdit field;
+    field.setText(QStringLiteral("北京"));
+    installPhrasePicker(program(), field, addressPhraseCategory);
+
+    // No hook is set yet, so this picker closes without a choice.
+    QTest::keyClick(&field, Qt::Key_Menu);
+    EXPECT_EQ(run.modalWindowsOpened.size(), 1);
+    EXPECT_EQ(field.text(), QStringLiteral("北京"));
+
+    run.onModal = pickFirstAddress;
+    // setText left the cursor at the end, where inserting and appending look the same.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Menu);
+    EXPECT_EQ(run.modalWindowsOpened.size(), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("北京朝阳区"));
+}
+
 TEST_F(PhrasePickerTest, EditPatientWindowStillSavesAfterAnAddressWasPicked) {
     Patient patient;
     patient.name = QStringLiteral("张三");
@@ -166,13 +224,7 @@
     storeAddress(QStringLiteral("朝阳区"));
     EditPatientWindow window(program(), QStringLiteral("P1"));
     ASSERT_TRUE(window.isReady());
-    // No confirm click is needed here, since the double click on an address already accepts the
-    // picker.
-    run.onModal = [](QDialog& picker) {
-        picker.show();
-        doubleClickRow(*find<QListView>(picker, u"列表框_短语"), 0);
-        return picker.result();
-    };
+    run.onModal = pickFirstAddress;
     // A QLineEdit has no viewport, so it takes the click directly.
     QTest::mouseClick(find<QLineEdit>(window, u"编辑框_家庭住址"), Qt::RightButton);
     EXPECT_EQ(find<QLineEdit>(window, u"编辑框_家庭住址")->text(), QStringLiteral("北京朝阳区"));
@@ -202,13 +254,44 @@
     EXPECT_EQ(chiefComplaint->toPlainText(), QStringLiteral("头晕两周"));
 }
 
-// Category 10 is turned down before a dialog opens: the caller gets nullopt, the user gets one
-// error message, and the list of modal windows stays empty.
+// Each phrase table holds its own name as its one phrase, so the text a field gains tells which
+// table its picker read.
+TEST_F(PhrasePickerTest, EachCaseTextPicksFromItsOwnTable) {
+    // In column order and written out, so that a wrong category cannot agree with itself.
+    // CloseTable, which has no name, stands for 医生批注, the one text without phrases.
+    const std::array<int, caseTextFields.size()> tables = {
+        ChiefComplaintPhrasesTable, PresentIllnessPhrasesTable,     PhysicalExamPhrasesTable,
+        PastMedicalHistoryPhrasesTable, DiagnosisPhrasesTable,      TreatmentPrinciplePhrasesTable,
+        PrescriptionPhrasesTable,   CloseTable,                     RemarkPhrasesTable};
+    std::array<QTextEdit, caseTextFields.size()> fields;
+    std::array<QTextEdit*, caseTextFields.size()> texts{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = &fields[i];
+        const QString table = tableNameOf(tables[i]);
+        if (!table.isEmpty()) storePhrase(table, 0, table);
+    }
+    installCasePhrasePickers(program(), texts);
+    run.onModal = gatherFirstAndConfirm;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QTest::mouseClick(fields[i].viewport(), Qt::RightButton);
+        EXPECT_EQ(fields[i].toPlainText(), tableNameOf(tables[i])) << i;
+    }
+    // Nine clicks but eight pickers: 医生批注 opened none.
+    EXPECT_EQ(run.modalWindowsOpened.size(), 8);
+    EXPECT_TRUE(run.messages.isEmpty());
+}
+
+// Categories outside 1 to 9 are turned down before a dialog opens: the caller gets nullopt, the
+// user gets one error message for each call, and the list of modal windows stays empty.
 TEST_F(PhrasePickerTest, AnUnknownCategoryIsReportedAndPicksNothing) {
-    EXPECT_EQ(openPhrasePickerWindow(program(), 10), std::nullopt);
-    EXPECT_EQ(run.messageTexts(), QStringList{QStringLiteral("传参错误")});
-    EXPECT_EQ(run.messages.value(0).title, QStringLiteral("信息："));
-    EXPECT_EQ(run.messages.value(0).icon, MessageIcon::Error);
+    for (int category : {-1, 0, 10})
+        EXPECT_EQ(openPhrasePickerWindow(program(), category), std::nullopt) << category;
+    const QString wrongArgument = QStringLiteral("传参错误");
+    EXPECT_EQ(run.messageTexts(), QStringList({wrongArgument, wrongArgument, wrongArgument}));
+    for (const MessageRequest& message : run.messages) {
+        EXPECT_EQ(message.title, QStringLiteral("信息："));
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
     EXPECT_TRUE(run.modalWindowsOpened.isEmpty());
 }
 
